A plan with 65,535 or more entries is always scanned on lookup, even when only a handful have the indexed type. Only entries of that type should count towards this limit, so that lookups in large plans stay cheap. As with smaller gridded plans, types are then taken as of indexing.

`fillGrid` gives up as soon as `plan.size() >= kNoEntry`, and the plan is then scanned. The cause is what a grid slot holds: the plan index cast to `uint16_t`, with `kNoEntry`, which is 65535, reserved for an empty cell. The size check is therefore needed today, but it measures the wrong thing when `Index` is given a type. The grid holds only the entries in `Listed()`, and room carving indexes just the floor entries of its plan.

I will store the entry's position in `Listed()` instead and let `Near` translate it back through `listed_`. The limit can then test `listedCount_`. Widening the slots to 32 bits would also lift the limit, but it would double the grid's memory for every plan and change the declared type of `entryAt_`. Positions need no new storage, because `listed_` already keeps the plan indices.

Take a plan of 70000 entries where three have the wanted type, at indices 10, 400 and 66000, on separate cells in a small box. Under the present check, 70000 is over the limit and the plan is scanned. With the new one, `listedCount_` is 3, the slots hold 0, 1 and 2, and asking at the last entry's cell reads 2 and yields 66000. Casting 66000 itself to `uint16_t` would have given 464, so the translation in `Near` has to come together with the new limit. The insertion compares translated plan indices, so the result is still in ascending plan order.

When every entry is listed, `listedCount_` equals the plan size and the limit falls where it does now. Two listed entries on one cell or an oversized box still mean a scan. One difference is noticeable: a large plan that now gets a grid answers with the types as they were when indexed, while a scan checks them when asked. The class already documents this for grids. A test should put a few typed entries beyond index 65535 among many of another type, and compare `Near` with a direct search, including a cell with several neighbours.

@@ -25,10 +25,11 @@
     scans_ = !fillGrid();
 }
 
-// False, with the grid in any state, when the plan is to be scanned.
+// False, with the grid in any state, when the plan is to be scanned. A slot holds an entry's
+// position in Listed(), not its plan index: only the entries of the type count to the limit.
 bool PlanCells::fillGrid() {
     const TilePlan& plan = *plan_;
-    if (plan.size() >= kNoEntry || listedCount_ == 0) return false;
+    if (listedCount_ >= kNoEntry || listedCount_ == 0) return false;
     int32_t left = plan[listed_[0]].x, right = left, top = plan[listed_[0]].y, bottom = top;
     for (const uint32_t i : Listed()) {
         left = std::min(left, plan[i].x);
@@ -39,10 +40,11 @@
     box_ = CellBox(left, top, right, bottom, kMaxCells);
     if (box_.CellCount() == 0) return false;
     entryAt_.assign(static_cast<size_t>(box_.CellCount()), kNoEntry);
-    for (const uint32_t i : Listed()) {
-        uint16_t& slot = entryAt_[static_cast<size_t>(box_.IndexOf(plan[i].x, plan[i].y))];
+    for (size_t position = 0; position < listedCount_; ++position) {
+        const TileData& entry = plan[listed_[position]];
+        uint16_t& slot = entryAt_[static_cast<size_t>(box_.IndexOf(entry.x, entry.y))];
         if (slot != kNoEntry) return false;  // a cell with two entries
-        slot = static_cast<uint16_t>(i);
+        slot = static_cast<uint16_t>(position);
     }
     return true;
 }
@@ -61,11 +63,13 @@
     size_t count = 0;
     for (const auto& [dx, dy] : offsets) {
         const int64_t index = box_.IndexOf(int64_t{x} + dx, int64_t{y} + dy);
-        if (index < 0 || entryAt_[static_cast<size_t>(index)] == kNoEntry) continue;
+        if (index < 0) continue;
+        const uint16_t position = entryAt_[static_cast<size_t>(index)];
+        if (position == kNoEntry) continue;
+        const size_t entry = listed_[position];
         size_t at = count++;
-        for (; at > 0 && found[at - 1] > entryAt_[static_cast<size_t>(index)]; --at)
-            found[at] = found[at - 1];
-        found[at] = entryAt_[static_cast<size_t>(index)];
+        for (; at > 0 && found[at - 1] > entry; --at) found[at] = found[at - 1];
+        found[at] = entry;
     }
     out.assign(found, found + count);
 }
